When a SQLite failure sweep in these tests goes wrong, the only way to look at the failing point again is to rerun the whole sweep. That is awkward under a debugger. A failure raised while a point is being prepared or run need not say which point it was.

Let the environment variable SQLITE_FAILURE_POINT restrict a sweep to the one point it names, and have every failure at a point show the setting that repeats it. A name that matches no point of the scenario must fail the test. Without the variable, the sweeps try the same points and keep their minimum count.

TryEveryFailurePoint first runs the scenario with nothing failing, to count its calls. It then walks kModes and, inside each mode, every n from 1 up to that mode's call count. Each n gets a fresh ScopedXdgHome, a call to prepare, the scenario and the check. Nothing lets a developer ask for a single n. If a write mode counts 40 calls and the point with n equal to 17 breaks a check, seeing it again means going through the 16 points before it, along with every point of the modes that come earlier in kModes.

There is a second awkwardness in the same loop. The text from Describe(mode, n) is handed to check, so a check can add it to its messages, but prepare and scenario receive no such text. An assertion that fails inside either of them therefore has no failure point to print. The same probably holds for a helper that reports a failed query by itself. So the developer who needs to repeat one point may not even learn which one it was.

I want the point to be chosen by the same text that Describe already produces, read from an environment variable. A separate scheme with a mode number and a call number would have to be translated by hand from the message, and a mode number would change its meaning as soon as kModes is reordered. Comparing the complete text needs no parsing, and whatever Describe puts into it is honoured automatically. The test binary is started by a test runner, so an environment variable is also simpler than a command-line option that a main function would have to understand.

To make the name easy to obtain, I put a SCOPED_TRACE around the work of each point. It holds the variable's name, an equals sign and the text in single quotes, so it can be pasted in front of the command in a shell. GoogleTest attaches the trace to every failure raised on that thread while the point is in progress, which covers prepare, scenario and check alike. Passing the text into prepare and scenario instead would change both signatures and every lambda, and each assertion would still have to remember to print it.

The comparison has to come before the ScopedXdgHome is built, so the description moves to the top of the loop body. A point that is not wanted then costs one string and no folder. With the 40 writes from above and the variable set to the text for n equal to 17, the present lines run all 40 bodies, while the new lines skip 39 of them and run one. With the variable unset, or set to an empty value, the optional is empty, no point is skipped, and the order stays as it is.

The counting run stays even when a point is named. It supplies the upper bound of the loop, and its check confirms that the scenario is sound without any failure. The cost is that a breakpoint in the scenario is hit once there before it is hit at the wanted point, which I find acceptable.

A mistyped name must not look like success. If nothing matched, the loop would end with tried at 0 and no point would have been examined, so the function has to remember whether the name was met and fail if it was not. This also means that the variable belongs together with a --gtest_filter for the test concerned, because another scenario may not have a point of that name. I state that in the comment beside the variable. The write queue works on a thread pool, so the job that the n-th write belongs to may probably differ between two runs. The variable repeats the same injected fault, and does not promise the same interleaving.

Both callers currently expect more than 10 tried points. With a single point, tried is 1, or 0 if the scenario takes another path and never reaches the call, so that expectation would fail for a reason that has nothing to do with the program. I keep the bound of 10 for complete sweeps and leave it out only when a point is named. The printed line still reports the number, so a 0 there tells the developer that the fault was not reached.

I also want a test of the narrowing itself. Setting the real variable inside a test would disturb a developer who has set it, so the function takes the name as a last parameter whose default reads the environment. The two existing calls remain valid without a change to their arguments.

The test uses a scenario that creates one table in a new database, and names the first write of the first mode. That write certainly takes place, since creating a table in an empty file has to write. The test should pin down that tried is 1 and that check is called exactly twice, first with "no failure" and then with the named text. Under the present lines, a scenario like that would go through every counted call of every mode.

@@ -59,12 +59,26 @@
 
 fs::path Db(const ScopedXdgHome& home, const char* name) { return home.userDataDir() / name; }
 
+// Names the one failure point to try, as the trace of a failed check shows it, to look at that
+// point alone. Meant to go with a --gtest_filter: a scenario without such a point fails.
+constexpr const char* kPointVariable = "SQLITE_FAILURE_POINT";
+
+std::optional<std::string> NamedFailurePoint() {
+    const char* value = std::getenv(kPointVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Runs `scenario` once counting the calls of each operation, then, for every mode and every N
 // up to that count, in a fresh user folder with the N-th call failing; `check` looks at the
-// result with the test file system gone. Returns the number of failure points tried.
+// result with the test file system gone. With `only`, every failure point but the one of that
+// description is left out. Returns the number of failure points tried.
 int TryEveryFailurePoint(const std::function<void(const ScopedXdgHome&)>& prepare,
                          const std::function<void()>& scenario,
-                         const std::function<void(const ScopedXdgHome&, const std::string&, bool)>& check) {
+                         const std::function<void(const ScopedXdgHome&, const std::string&, bool)>& check,
+                         const std::optional<std::string>& only = NamedFailurePoint()) {
     int counts[3] = {};
     {
         ScopedXdgHome home;
@@ -80,12 +94,18 @@
     }
     EXPECT_GT(counts[static_cast<int>(Operation::kWrite)], 0) << "the scenario writes nothing";
     int tried = 0;
+    bool found = false;
     for (const FaultMode& mode : kModes) {
         const int calls = counts[static_cast<int>(mode.operation)];
         for (int n = 1; n <= calls; ++n) {
+            const std::string what = Describe(mode, n);
+            if (only && *only != what) {
+                continue;
+            }
+            found = true;
+            SCOPED_TRACE(std::string(kPointVariable) + "='" + what + "'");
             ScopedXdgHome home;
             prepare(home);
-            const std::string what = Describe(mode, n);
             int failures = 0;
             {
                 FailingSqliteVfs vfs(home.root());
@@ -104,7 +124,17 @@
             }
         }
     }
+    if (only) {
+        EXPECT_TRUE(found) << "the scenario has no failure point \"" << *only << "\"";
+    }
     return tried;
+}
+
+// A complete run tries many points; one narrowed to a named point tries that one at most.
+void ExpectManyTried(int tried) {
+    if (!NamedFailurePoint()) {
+        EXPECT_GT(tried, 10);
+    }
 }
 
 class SqliteWriteFailureTest : public ::testing::Test {
@@ -142,6 +172,25 @@
 };
 
 }  // namespace
+
+// A named failure point is tried alone, after the run that counts the calls.
+TEST_F(SqliteWriteFailureTest, NamedFailurePointIsTheOnlyOneTried) {
+    const std::string point = Describe(kModes[0], 1);
+    fs::path path;
+    std::vector<std::string> checked;
+    auto prepare = [&](const ScopedXdgHome& home) { path = home.root() / "single"; };
+    auto scenario = [&] {
+        DBWrapper db(path);
+        if (db.open()) {
+            db.executeSQL("CREATE TABLE t(a);");
+        }
+    };
+    auto check = [&](const ScopedXdgHome&, const std::string& what, bool) {
+        checked.push_back(what);
+    };
+    EXPECT_EQ(TryEveryFailurePoint(prepare, scenario, check, point), 1);
+    EXPECT_EQ(checked, (std::vector<std::string>{"no failure", point}));
+}
 
 // The first start builds the three databases, signs a user in and stores settings. Whatever
 // write fails, the start either succeeds or the second attempt (as the program makes it) does
@@ -214,7 +263,7 @@
         EXPECT_TRUE(options.SaveSetting("auto_backup_speed", "2")) << what;
     };
     const int tried = TryEveryFailurePoint([](const ScopedXdgHome&) {}, scenario, check);
-    EXPECT_GT(tried, 10);
+    ExpectManyTried(tried);
     RecordProperty("failure_points", tried);
     std::printf("first start: %d failure points tried\n", tried);
 }
@@ -333,7 +382,7 @@
         }
     };
     const int tried = TryEveryFailurePoint(prepare, scenario, check);
-    EXPECT_GT(tried, 10);
+    ExpectManyTried(tried);
     RecordProperty("failure_points", tried);
     std::printf("write queue (%s): %d failure points tried\n",
                 writeAheadLog ? "write-ahead log" : "rollback journal", tried);
